Keypad keys ignore NumLock. With NumLock off, pressing 4, 8 or the decimal point on the keypad still reaches the device as a numeric keypad key that types nothing, so the keypad cannot move a selection, scroll a list or delete a character. The digit keys and the decimal point should act as the arrow, Home, End, Page Up, Page Down, Insert, Delete and Clear keys whenever they do not type, with Shift reversing NumLock as it does on the desktop. A key must be released under the same code it was pressed with, even if NumLock or Shift changes in between.

SDL gives a keypad key one key code, whatever NumLock says. SDLK_KP_4 is SDLK_KP_4 whether the key is about to type a 4 or to act as the left arrow; NumLock only shows in the modifier bits and in whether a text event follows. The device works differently: it has one virtual key for the typing keypad key and another for the movement key printed under the digit.

virtualKeyOf knows only the typing half. The range SDLK_KP_1 to SDLK_KP_9 becomes kVkNumpad0 + 1 and upwards, SDLK_KP_0 becomes kVkNumpad0 and SDLK_KP_PERIOD becomes kVkDecimal. The function receives only a key code, so it cannot do better by itself. The key-up branch uses its answer unchanged, and the key-down probably starts from the same answer.

Take SDLK_KP_4 pressed with no modifier bits set and no text after it. Today the device gets code 0x64, the keypad 4, with character 0. That is a key that neither types nor moves. The user expects VK_LEFT, 0x25. In the same state the decimal point gives 0x6E, where VK_DELETE, 0x2E, is meant.

I do not want to change what virtualKeyOf returns. The input tests compare its results for key codes directly, and its contract is a key code in and a virtual key out, with no modifiers. It should keep giving the typing code, and the choice between the two codes belongs in translate, which has the modifier state and the text at hand.

The pairs fit best in one small table: SDL key, typing code, moving code. virtualKeyOf can read the typing column from it, which replaces the range test and the two separate switch cases. That way the digits are not described twice. The operator keys stay in the switch, because NumLock does not change them.

The first question is how to decide that a key types. The best evidence is the text itself: if SDL delivers a character with the key, the key typed, and the code must be the typing one. Otherwise the device could receive a left arrow carrying the character 4. Trusting the text first also protects against a NumLock bit in SDL that disagrees with the desktop, since digits that arrive today keep arriving with the same code.

Text alone is not enough, though. With Alt held the text is deliberately dropped, and with Ctrl there may be none, yet Ctrl with a keypad digit under NumLock is still the digit key. So without text the modifiers decide. The usual desktop keymap lets Shift reverse NumLock: either of them alone makes the key type, while both or neither make it move. Comparing the two bits for inequality expresses exactly that.

With that rule, SDLK_KP_4 with no modifiers and no text becomes VK_LEFT. SDLK_KP_7 with KMOD_NUM and the text "7" stays 0x67 with the character 7, as it is now. SDLK_KP_4 with both KMOD_NUM and a Shift bit and no text becomes VK_LEFT too. The shift flag of the event is left as it is, so a control can treat that as an extending movement.

The 5 in the middle needs a code as well. Its unlocked meaning is the Clear key, 0x0C, which the interface header does not name. The file already keeps a list of such constants, so kVkClear belongs there. I prefer this to leaving the 5 on its typing code, because then every digit follows the same rule.

Choosing a code by modifiers creates a new problem at release. Suppose NumLock is on, the user presses Shift and keypad 4, then lets go of Shift before the 4. Deciding again at the key-up would report a release of keypad 4, while VK_LEFT would never be released. Any code that tracks pressed keys would then hold a stuck arrow. The release therefore has to repeat the code of the press, so the code must be remembered per key.

The display class is declared in its header and I want to leave that alone, so the memory lives at file scope, next to the table and indexed the same way. That is reasonable here: there is one desktop keyboard for the process, and the signal state of this file is already kept this way. Zero means not held. If a release comes for a key whose press was never seen, the code falls back to the one from virtualKeyOf, which is what a release gives today.

Auto-repeat is the remaining case. If Shift or NumLock changes while a keypad key is held, the next repeats mean the other key. Passing them on would send a key-down for a code that never gets its key-up, or overwrite the remembered one. I drop such repeats instead. They resume if the key means the same as before again, and a fresh press always takes the current meaning. The visible cost is that a held key stops repeating after such a change, which seems preferable to an arrow turning into a row of digits.

The check has to sit after the text has been taken and before further characters are queued, so that a dropped repeat leaves nothing behind. The control character lookup is unaffected by the order, since none of the keypad codes involved, typing or moving, is Backspace, Tab, Return or Escape. Only a non-repeated press or a repeat that agrees updates the remembered code.

Tests should pin down the translation through translate with constructed SDL events. Useful cases are each of the eleven keys with no modifiers and no text, a digit with KMOD_NUM, a digit whose text arrives although the NumLock bit is missing, and Shift together with NumLock. Two sequences matter as well: a press with Shift and a release without it must carry the same code, and a repeat after a modifier change must return false. The existing comparisons for virtualKeyOf should hold unchanged, because the typing column gives the same values as the present range and cases.

@@ -2,6 +2,7 @@
 // end of a keepAwake period, whichever comes first; it never polls. On X it waits on the connection
 // itself, elsewhere in SDL. A key-down carries the
 // character it types: SDL reports that in a text event right after the key, which is taken along.
+// A keypad digit that types nothing (NumLock is off) is the movement key printed below it.
 #include "platform/display/sdl/sdl_input.h"
 
 #include <fcntl.h>
@@ -24,10 +25,11 @@
 constexpr int64_t kQuietMicros = 200;
 
 // Keys the device has codes for that the interface header does not name.
-constexpr UINT kVkCapital = 0x14, kVkPause = 0x13, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B,
-               kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkSemicolon = 0xBA, kVkPlus = 0xBB,
-               kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkBackquote = 0xC0,
-               kVkOpenBracket = 0xDB, kVkBackslash = 0xDC, kVkCloseBracket = 0xDD, kVkQuote = 0xDE;
+constexpr UINT kVkClear = 0x0C, kVkCapital = 0x14, kVkPause = 0x13, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
+               kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkSemicolon = 0xBA,
+               kVkPlus = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE, kVkSlash = 0xBF,
+               kVkBackquote = 0xC0, kVkOpenBracket = 0xDB, kVkBackslash = 0xDC, kVkCloseBracket = 0xDD,
+               kVkQuote = 0xDE;
 
 // --- Signals ------------------------------------------------------------------------------------
 // A handler may only do async-signal-safe things: it sets a flag and writes a byte to a pipe. A
@@ -115,6 +117,54 @@
   }
 }
 
+// --- The keypad ---------------------------------------------------------------------------------
+// SDL gives a keypad key one key code whatever NumLock says. The device has two for each digit and
+// the decimal point: the keypad key's own while it types, else that of the key printed below it.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT typing;
+  UINT moving;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+};
+
+// The code each of these keys went down with, 0 while it is up: NumLock or Shift may change before
+// the key is released, and the device must see the same key go up. There is one desktop keyboard.
+UINT heldKeypadCodes[sizeof kKeypadKeys / sizeof kKeypadKeys[0]] = {};
+
+// Null for keys that NumLock does not change.
+const KeypadKey* keypadKeyOf(SDL_Keycode key) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.key == key) return &keypad;
+  }
+  return nullptr;
+}
+
+// keypad is an entry of kKeypadKeys.
+UINT& heldCodeOf(const KeypadKey& keypad) {
+  return heldKeypadCodes[&keypad - kKeypadKeys];
+}
+
+// A key that came with text types. Without text (Ctrl and Alt keep it back) the modifiers tell:
+// Shift reverses NumLock, as in the desktop's keymap.
+UINT keypadCodeOf(const KeypadKey& keypad, bool hasText, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return hasText || numLock != shift ? keypad.typing : keypad.moving;
+}
+
 // Mouse positions are in window pixels; the device sees whole device pixels.
 int devicePixel(int windowPixel, int zoom) {
   return windowPixel >= 0 ? windowPixel / zoom : -((-windowPixel + zoom - 1) / zoom);
@@ -126,7 +176,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+  // The key code alone does not tell NumLock: the code of the typing key.
+  if (const KeypadKey* keypad = keypadKeyOf(key)) return keypad->typing;
   switch (key) {
     case SDLK_BACKSPACE:
       return VK_BACK;
@@ -175,16 +226,12 @@
       return kVkCapital;
     case SDLK_PAUSE:
       return kVkPause;
-    case SDLK_KP_0:
-      return kVkNumpad0;
     case SDLK_KP_MULTIPLY:
       return kVkMultiply;
     case SDLK_KP_PLUS:
       return kVkAdd;
     case SDLK_KP_MINUS:
       return kVkSubtract;
-    case SDLK_KP_PERIOD:
-      return kVkDecimal;
     case SDLK_KP_DIVIDE:
       return kVkDivide;
     case SDLK_SEMICOLON:
@@ -374,6 +421,14 @@
       }
       if (!typed.empty()) event.character = typed[0];
       if (typed.empty() && !event.alt) event.character = controlCharacterOf(event.vk);
+      if (const KeypadKey* keypad = keypadKeyOf(e.key.keysym.sym)) {
+        event.vk = keypadCodeOf(*keypad, !typed.empty(), e.key.keysym.mod);
+        UINT& held = heldCodeOf(*keypad);
+        // NumLock or Shift changed under a held key: its repeats would be those of another key,
+        // which never goes up. They are dropped until the key means the same again.
+        if (e.key.repeat != 0 && held != 0 && held != event.vk) return false;
+        held = event.vk;
+      }
       for (size_t i = 1; i < typed.size(); ++i) {
         InputEvent more;
         more.kind = InputKind::KeyDown;
@@ -387,6 +442,12 @@
       event.kind = InputKind::KeyUp;
       event.vk = virtualKeyOf(e.key.keysym.sym);
       setModifiers(event, e.key.keysym.mod);
+      if (const KeypadKey* keypad = keypadKeyOf(e.key.keysym.sym)) {
+        // The key that went down goes up, whatever NumLock and Shift say by now.
+        UINT& held = heldCodeOf(*keypad);
+        if (held != 0) event.vk = held;
+        held = 0;
+      }
       return event.vk != 0;
     case SDL_TEXTINPUT: {
       // Text with no key before it (an input method): each unit a key-down without a key.
